The list view test of the remote search window is meant to cover both the log pages and the information pages, but it prepares its list only through the log set-up. A mistake in the information set-up would go unnoticed. The log side is also thin: one of the five column widths is checked, and the cut of long text is judged by length alone. Please extend the test so that information lists are checked for columns, look and row filling, log lists for all five widths, and log cells for which characters survive the cut.

The test stands a minimal page with a single list view inside the search window and runs the window's list helpers on it. CRemoteSearchDlg declares two parallel pairs of helpers: SetupLogListView with AddLogListItem, and SetupInfoListView with AddInfoListItem. The page in the test is fixed to PageSlot::LogAll, and the set-up call is SetupLogListView. The column count, the width, the text colour and the extended styles are therefore all read from a list that the log set-up prepared. If SetupInfoListView passed its widths on in the wrong order, these checks would still pass.

The checks on the log list have gaps of their own. The set-up call passes the widths 40, 60, 80, 100 and 120, but only column 3 is compared, with 100. Suppose the first two widths were exchanged, so that the columns came out as 60, 40, 80, 100 and 120. Today's check reads 100 from column 3 and passes. A check over all five columns fails at column 0, where it finds 60 instead of 40.

The limit on cell text has a similar hole, because the present check looks only at the size of the cell in row 1, which must be 127. Take a text of 127 letters x followed by "yz", which is 129 characters long. A cut that kept the tail would leave 125 letters x and "yz". That is again 127 characters, so a size check accepts it. Comparing the cell with the 127 letters x rejects it and pins down that the beginning of the text survives.

For the information side I want a second page next to the first, not a second pass over the log page's list. Running SetupInfoListView on a list that already has five columns would mix the two set-ups, and the column count would then depend on whether old columns are cleared, which is a separate question. ListPage therefore takes its slot as a constructor argument. One instance stands for LogAll and one for SystemInfo, and both use the same one-control template, which is constant and safe to share.

I also considered looping the whole body over the two helper pairs through member function pointers. That would remove some repetition, but it would hide which helper a failing line belongs to, and it would force both sides to use the same column count. Keeping two pages alive together gives me something the loop cannot: I can check that filling one list leaves the other alone. The helpers take the page as a parameter, so writing to the wrong list is a plausible mistake.

The information list asks for two columns, with the widths 130 and 250, and passes 70, 80 and 90 in the remaining parameters. The log call asks for seven columns and gets five, which exercises the upper limit. The information call exercises the ordinary case below that limit, where the surplus widths must not produce columns. The expected result is a count of 2 with 130 in column 0 and 250 in column 1.

I expect the same colour, 0x783C3C, and the same three extended styles on the information list. The window's header describes both pairs of helpers under one comment and declares one private SetupListView that takes a page, a column count and widths, with no colour argument. Both public set-ups probably forward to it. That is an inference from the declarations, so running the test has to confirm it.

The row rules come from the same header comment: column 0 appends a row, and any other column fills the last one. On the information list I first write to column 1 while there is no row and expect the count to stay 0. Then I write two complete rows and compare all four cells. The second row matters, because its column 1 text must land in row 1 and leave row 0 with its own value. With a single row, a helper that always filled row 0 would look correct.

For the log list I add a third row after the existing checks, so the earlier count and cell texts are judged exactly as before. Its column 0 gets the 129-character text and its column 1 gets a text of exactly 127 characters. Both cells must read as the 127 letters x. The second one sits on the boundary, where a limit that was too low by one would drop a character that fits. After the information rows are written, the log list must still have three rows, and its first cell must still read "first".

Two smaller points remain. The second page needs its own DestroyWindow call beside the existing one, because a search page deletes itself once its window goes and the test follows that rule. The comment above ListPage also has to say that the page can stand for either kind. No production code is involved, and the existing expectations stay: the check on column 3 becomes part of the comparison over all five widths, which still demands 100 there.

@@ -444,25 +444,41 @@
     static const platform::DialogTemplate tpl{232, 403, 417, platform::WS_CHILD, "",
                                               {{914, platform::ControlKind::ListView, 5, 5, 390, 380, 0, ""}}};
     // A CSearchPage built from the one-control template lets the list setup run on a list view
-    // without a real log page.
+    // without a real log or information page. The slot says which of the two it stands for.
     class ListPage : public CSearchPage {
     public:
-        ListPage() : CSearchPage(&tpl, PageSlot::LogAll, 0) {}
-    };
-    SearchRig rig;
-    rig.Open();
-    auto* page = new ListPage();
+        explicit ListPage(PageSlot slot) : CSearchPage(&tpl, slot, 0) {}
+    };
+    SearchRig rig;
+    rig.Open();
+    auto* page = new ListPage(PageSlot::LogAll);
     page->Create(rig.window.get());
     auto* list = qobject_cast<platform::ListView*>(page->GetDlgItems().front());
     ASSERT_NE(list, nullptr);
+    // The information page stands next to the log page, each with a list view of its own.
+    auto* infoPage = new ListPage(PageSlot::SystemInfo);
+    infoPage->Create(rig.window.get());
+    auto* infoList = qobject_cast<platform::ListView*>(infoPage->GetDlgItems().front());
+    ASSERT_NE(infoList, nullptr);
     // Seven columns are asked for but five are made. The widths apply in order, so column 3 gets
     // 100.
     rig.W().SetupLogListView(page, 7, 40, 60, 80, 100, 120); // at most five columns
     EXPECT_EQ(list->GetColumnCount(), 5);
-    EXPECT_EQ(list->GetColumnWidth(3), 100);
+    const int logWidths[] = {40, 60, 80, 100, 120};
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(list->GetColumnWidth(c), logWidths[c]) << "column " << c;
     EXPECT_EQ(list->GetTextColor(), 0x783C3Cu);
     const unsigned styles = platform::LVS_EX_FLATSB | platform::LVS_EX_FULLROWSELECT | platform::LVS_EX_GRIDLINES;
     EXPECT_EQ(list->GetExtendedStyle() & styles, styles);
+    // The information list asks for two columns and gets just those: the widths beyond them are
+    // not used. Its colour and styles are those of the log list, which keeps its own columns.
+    rig.W().SetupInfoListView(infoPage, 2, 130, 250, 70, 80, 90);
+    EXPECT_EQ(infoList->GetColumnCount(), 2);
+    EXPECT_EQ(infoList->GetColumnWidth(0), 130);
+    EXPECT_EQ(infoList->GetColumnWidth(1), 250);
+    EXPECT_EQ(infoList->GetTextColor(), 0x783C3Cu);
+    EXPECT_EQ(infoList->GetExtendedStyle() & styles, styles);
+    EXPECT_EQ(list->GetColumnCount(), 5);
 
     // A cell for column 1 before any row exists adds nothing. Column 0 starts a row, and later
     // columns fill the last row.
@@ -479,7 +495,32 @@
     EXPECT_EQ(list->GetItemText(0, 0), QStringLiteral("first"));
     EXPECT_EQ(list->GetItemText(0, 2), QStringLiteral("cell"));
     EXPECT_EQ(list->GetItemText(1, 0).size(), 127); // a cell holds at most 127 characters
+    // The cut keeps the beginning of a text, and a text of exactly 127 characters stays whole.
+    const std::string fits(127, 'x');
+    rig.W().AddLogListItem(page, 0, (fits + "yz").c_str());
+    rig.W().AddLogListItem(page, 1, fits.c_str());
+    ASSERT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->GetItemText(2, 0), QString::fromStdString(fits));
+    EXPECT_EQ(list->GetItemText(2, 1), QString::fromStdString(fits));
+
+    // The information list follows the same row rules: no row to fill at first, then column 0
+    // starts a row and column 1 fills the last one.
+    rig.W().AddInfoListItem(infoPage, 1, "no row yet");
+    EXPECT_EQ(infoList->GetItemCount(), 0);
+    rig.W().AddInfoListItem(infoPage, 0, "Channels");
+    rig.W().AddInfoListItem(infoPage, 1, "16");
+    rig.W().AddInfoListItem(infoPage, 0, "Version");
+    rig.W().AddInfoListItem(infoPage, 1, "1.2");
+    ASSERT_EQ(infoList->GetItemCount(), 2);
+    EXPECT_EQ(infoList->GetItemText(0, 0), QStringLiteral("Channels"));
+    EXPECT_EQ(infoList->GetItemText(0, 1), QStringLiteral("16"));
+    EXPECT_EQ(infoList->GetItemText(1, 0), QStringLiteral("Version"));
+    EXPECT_EQ(infoList->GetItemText(1, 1), QStringLiteral("1.2"));
+    // Filling the information list leaves the log list as it was.
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->GetItemText(0, 0), QStringLiteral("first"));
     page->DestroyWindow();
+    infoPage->DestroyWindow();
 }
 
 TEST(RemoteSearchDlg, BusyTextShowsInThePageAreaWhileARequestIsOutstanding)
